Reading ahead wakes threads that then find nothing to do. A sleeping worker is woken after each small unit, though the thread that read it simply reads on. Once half the ring is free, each Pop wakes a worker again, even while another is reading or already on its way. A caller waiting for a decoder is woken by units it cannot decode. A wake-up costs about as much as decoding a chunk, so threads should be woken only when there is work left for them. Units, their order and volume requests must stay as they are.

The comment at the top of this code states the policy: waiters are woken only when they wait, and in batches, because a wake-up costs about as much as decoding a chunk. The conditions that implement it are spread over `ReadOne`, `DecodeOne`, `Front`, `Pop` and the volume request. Most of them test whether somebody sleeps, but not whether the sleeper would find anything to do. That second question is what I want answered before any notification.

The clearest case is the end of `ReadOne`. It notifies `workerCv_` when `workersWaiting_ > 0` and the unit is raw, or is the last, or the ring still has room. With room in the ring, that holds for a plain record too. But the worker that has just read the record returns to `WorkLoop` without letting go of the lock, and normally starts the next read itself. The woken worker then finds `readerBusy_` set and no raw chunk, and goes back to sleep.

`Pop` has a similar problem. Once `InFlight()` is at most half of `Size()`, every call notifies as long as a worker waits and reading has not finished. It does not look at `readerBusy_`. It also cannot tell that an earlier `Pop` has already notified somebody, because `workersWaiting_` only drops when the woken worker has the mutex again. A quick run of `Pop` calls can therefore wake several workers for one read.

The caller's side has a smaller version of this. When it sleeps because its front unit is being decoded, `callerWaitsForReader_` is false and every unit read wakes it. Only a raw chunk is any use to it there, since it can decode that one meanwhile, and only if it asked for a decoded unit. A record or an end mark just sends it round the loop in `Front` and back to sleep.

I could add `!readerBusy_` to the individual conditions, but that leaves several slightly different rules and still misses the worker that has been notified and is not yet running. What is needed is a count of such workers and one place that compares it with the work available. `Relay` is the natural home: it is defined here, already holds a reference to its owner and, as a nested class, can use the owner's private members. The class's declaration elsewhere then stays untouched.

The rule becomes a comparison. The work available is `Queued()` plus one if a unit can be read now. Against it stand the pieces the asking thread takes itself, `taken`, and the workers already told, `woken_`. `WakeWorker` notifies one sleeper only if the work exceeds that sum. A worker that has just read a unit passes 1, because it goes straight on with one piece. The caller passes 0, since it may return to its own work at any moment.

Take three sleeping workers and a fourth that has just read a record into a ring with room and no raw chunks. Today `workersWaiting_` is 3 and the ring is not full, so a worker is notified. Under the new rule the work is 0 + 1 = 1 and the sum is 1 + 0 = 1, so nobody is. If the unit is a raw chunk instead, the work is 1 + 1 = 2, which exceeds 1, and one worker is woken to share it. That second result is the same as today.

For `Pop`, take a ring of 128 slots with every unit decoded, no reader, and three workers asleep. The calls that bring `InFlight()` to 64, 63 and 62 each notify today if no woken worker has got the mutex in between. With the count, the first call sees work 1 against 0, moves one worker from `workersWaiting_` to `woken_` and notifies. The next two see 1 against 1 and stay silent. The threshold of half the ring is unchanged, so reading still resumes in batches.

The count needs care with condition variables, because a wake-up can be spurious and another worker may reach the wait first. So `SleepWorker` waits with a predicate on `woken_` or `stop_`, and whoever gets through takes one off `woken_`. If a worker about to sleep takes a wake-up meant for another, it runs the loop once more, and the other sleeps on and is still counted in `workersWaiting_`. The sleepers are always the sum of the two counters, so no wake-up is lost.

The risk in sending fewer wake-ups is a stall, so I check the point where the caller goes to sleep. It calls `WakeWorker(0)` first. If there is work, then a worker is told now, enough are already on their way, or none is asleep, and a worker sleeps only after seeing that there is neither a unit to read nor a chunk to decode. If there is no work, the front unit is being read or decoded, and that thread wakes the caller. The unit after a volume change, which the caller must not read itself, still counts as work, so a worker is fetched for it.

The caller's sleep gets the same treatment. `WakeCaller` clears `callerWaits_` as it notifies, and `SleepCaller` waits for exactly that, so it is told once per sleep. While it waits for reading, the present batching stays: an eighth of the ring, or the last unit. While it waits for a decoder, `UnitRead` wakes it only for a raw chunk it can decode. The notification of `callerCv_` in the destructor then has no effect, because `callerWaits_` decides, and the caller is the one destroying the object, so I drop it.

Two details of the rewrite differ slightly from today. `Pop` no longer tests `finished_` separately: after the last unit has been read, it may wake a worker if raw chunks are still queued, which is useful work. In `WorkLoop` the third branch, a second `ReadOne`, goes away. It is reached only when `Queued()` is at least `keepRaw` and yet `FirstQueued` finds nothing, and that cannot happen for a `keepRaw` above zero.

None of this touches what a unit holds or the order in which units are taken. `ReadOne` still publishes the same slots, `Front` still returns the same front unit, and the volume request still waits on `answerCv_`. The archive reader only calls `Front`, `Pop`, `Answer`, `Volumes` and `Start` on this object as before, and none of their signatures change. What a user could notice is fewer context switches, most of all in archives with many small entries.

The tests should mainly pin liveness and equal results. Useful inputs are an archive of many tiny entries, one with long runs of raw chunks, and one with several volumes, each read with 2 threads and with many, and compared with reading on one thread. Destroying the object while workers sleep, and while a volume request is open, should return promptly. The number of wake-ups cannot be observed through the public calls, so I would check it with a system tracer rather than in a unit test.

@@ -1,6 +1,7 @@
 // The threads of reading ahead (the contract: backup/read_ahead.h). Waiters
-// are woken only when they wait, and in batches: on these machines a wake-up
-// costs about as much as decoding a chunk.
+// are woken only when they wait and there is something left for them to do,
+// and in batches: on these machines a wake-up costs about as much as decoding
+// a chunk. Who is woken, and when, is decided in one place (Relay).
 #include "backup/read_ahead.h"
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 
 namespace bv {
 
-// The reading thread's volume source: passes each request to the caller's
-// reader and waits for its answer.
+// What stands between the threads. It is the reading thread's volume source:
+// passes each request to the caller's reader and waits for its answer. And it
+// puts the workers and the caller to sleep and wakes them; all of that is
+// called under the owner's lock (Open takes it itself).
 class ReadAhead::Relay final : public VolumeSource {
  public:
   explicit Relay(ReadAhead& owner) : owner_(owner) {}
@@ -20,7 +23,7 @@
     o.askChars_.assign(chars);
     o.asking_ = true;
     o.answered_ = false;
-    if (o.callerWaits_) o.callerCv_.notify_one();
+    WakeCaller();
     o.answerCv_.wait(lock, [&] { return o.answered_ || o.stop_; });
     o.asking_ = false;
     if (!o.answered_) return Status::kStopped;
@@ -29,8 +32,73 @@
     return o.answer_;
   }
 
+  // Whether a unit can be read now: no thread is reading, units are left and
+  // a slot is free.
+  bool CanRead() const {
+    const ReadAhead& o = owner_;
+    return !o.readerBusy_ && !o.finished_ && !o.ring_.Full();
+  }
+
+  // Wakes one sleeping worker when there is more work (raw chunks, and a unit
+  // to read) than is spoken for: by the thread that asks, which goes on with
+  // `taken` pieces itself, and by the workers told before and not yet awake.
+  void WakeWorker(std::size_t taken) {
+    ReadAhead& o = owner_;
+    const std::size_t work = o.ring_.Queued() + (CanRead() ? 1 : 0);
+    if (o.workersWaiting_ == 0 || work <= taken + woken_) return;
+    --o.workersWaiting_;
+    ++woken_;
+    o.workerCv_.notify_one();
+  }
+
+  // A worker that found no work sleeps until one is told, or until the end.
+  // Whichever worker gets here first takes the wake-up; the sleepers are
+  // always workersWaiting_ (not told) and woken_ (told) together.
+  void SleepWorker(std::unique_lock<std::mutex>& lock) {
+    ReadAhead& o = owner_;
+    ++o.workersWaiting_;
+    o.workerCv_.wait(lock, [&] { return woken_ > 0 || o.stop_; });
+    if (woken_ > 0) {
+      --woken_;
+    } else {
+      --o.workersWaiting_;
+    }
+  }
+
+  // Wakes the caller if it sleeps, once for each sleep.
+  void WakeCaller() {
+    ReadAhead& o = owner_;
+    if (!o.callerWaits_) return;
+    o.callerWaits_ = false;
+    o.callerCv_.notify_one();
+  }
+
+  // The caller sleeps until WakeCaller; `decodes` when it wants its unit
+  // decoded, and so can decode another while it waits for a decoder.
+  void SleepCaller(bool decodes, std::unique_lock<std::mutex>& lock) {
+    ReadAhead& o = owner_;
+    callerDecodes_ = decodes;
+    o.callerWaits_ = true;
+    o.callerWaitsForReader_ =
+        o.ring_.Empty() || o.ring_.StateAt(o.ring_.Head()) == State::kFilling;
+    o.callerCv_.wait(lock, [&] { return !o.callerWaits_; });
+  }
+
+  // A unit was read: wakes the caller if that helps it. Waiting for reading,
+  // it is woken for a batch or for the end; waiting for a decoder, only for
+  // a raw chunk that it can decode meanwhile.
+  void UnitRead(const Unit& unit) {
+    ReadAhead& o = owner_;
+    const bool helps = o.callerWaitsForReader_
+                           ? unit.last || o.ring_.InFlight() >= o.ring_.Size() / 8
+                           : callerDecodes_ && unit.raw;
+    if (helps) WakeCaller();
+  }
+
  private:
   ReadAhead& owner_;
+  std::size_t woken_ = 0;       // workers told to wake and not yet awake
+  bool callerDecodes_ = false;  // the sleeping caller wants its unit decoded
 };
 
 ReadAhead::ReadAhead(std::function<void(Unit&)> read, int threads)
@@ -74,7 +142,6 @@
   }
   workerCv_.notify_all();
   answerCv_.notify_all();
-  callerCv_.notify_all();
   for (std::thread& t : threads_) t.join();
 }
 
@@ -88,17 +155,15 @@
   std::unique_lock lock(mutex_);
   std::size_t i = 0;
   while (!stop_) {
-    const bool canRead = !readerBusy_ && !finished_ && !ring_.Full();
-    if (canRead && ring_.Queued() < keepRaw) {
+    if (relay_->CanRead() && ring_.Queued() < keepRaw) {
       ReadOne(lock);
+      // This worker goes on with one piece of work itself: another is woken
+      // only for what is left beside it.
+      relay_->WakeWorker(1);
     } else if (ring_.FirstQueued(ring_.Head(), i)) {
       DecodeOne(i, decoder, lock);
-    } else if (canRead) {
-      ReadOne(lock);
     } else {
-      ++workersWaiting_;
-      workerCv_.wait(lock);
-      --workersWaiting_;
+      relay_->SleepWorker(lock);
     }
   }
 }
@@ -121,13 +186,9 @@
   volumeNext_ = u.volumeNext;
   ring_.Publish(index, u.raw);
   finished_ = u.last;
-  // Another worker may decode this one, or read the next.
-  if (workersWaiting_ > 0 && (u.raw || u.last || !ring_.Full())) {
-    workerCv_.notify_one();
-  }
-  if (callerWaits_ && (!callerWaitsForReader_ || u.last || ring_.InFlight() >= ring_.Size() / 8)) {
-    callerCv_.notify_one();
-  }
+  // Waking another worker is left to whoever called: it knows what it goes
+  // on with itself.
+  relay_->UnitRead(u);
 }
 
 void ReadAhead::DecodeOne(std::size_t index, UnitDecoder& decoder,
@@ -137,7 +198,7 @@
   decoder.Decode(ring_.At(index).unit);
   lock.lock();
   ring_.Finish(index);
-  if (callerWaits_ && index == ring_.Head()) callerCv_.notify_one();
+  if (index == ring_.Head()) relay_->WakeCaller();
 }
 
 Unit* ReadAhead::Front(bool decoded, std::string* chars) {
@@ -177,20 +238,18 @@
         }
       }
     }
-    if (!readerBusy_ && !finished_ && !ring_.Full() && !volumeNext_) {
+    if (relay_->CanRead() && !volumeNext_) {
       // Nothing to take and no worker reading: the next unit is read here
       // rather than waited for. (Not a volume change: its volume is asked
       // for through the worker that reads it.)
       ReadOne(lock);
+      relay_->WakeWorker(0);  // the caller may be gone for long: a worker reads on
       continue;
     }
     // A worker that sleeps while there is work wakes before the caller
-    // sleeps.
-    if (workersWaiting_ > 0 && (!finished_ || ring_.Queued() > 0)) workerCv_.notify_one();
-    callerWaits_ = true;
-    callerWaitsForReader_ = ring_.Empty() || ring_.StateAt(ring_.Head()) == State::kFilling;
-    callerCv_.wait(lock);
-    callerWaits_ = false;
+    // sleeps; the volume after a volume change is such work.
+    relay_->WakeWorker(0);
+    relay_->SleepCaller(decoded, lock);
   }
 }
 
@@ -198,9 +257,9 @@
   std::lock_guard lock(mutex_);
   if (ring_.Empty()) return;  // the unit past the end stays
   ring_.Pop();
-  if (workersWaiting_ > 0 && !finished_ && ring_.InFlight() <= ring_.Size() / 2) {
-    workerCv_.notify_one();
-  }
+  // Not for every slot that comes free: a worker woken to read finds room for
+  // a batch.
+  if (ring_.InFlight() <= ring_.Size() / 2) relay_->WakeWorker(0);
 }
 
 void ReadAhead::Answer(Status status, std::unique_ptr<TStream> next) {
